Some of the play screen look checks can pass without having examined anything. A count of pixels near a colour is 0 when the screenshot was not drawn or the box lies outside it, and that reads as "none of this colour is left". The nine and ten cell boards pass if no top text is shown or no button is found. The celebration test assumes the light theme's clear colour without setting that theme, and does not notice if no button ever appears. Make these cases fail, so that a green run means something was checked.

These checks share one weakness: they assert that something is absent, and absence is also what they find when there is nothing to look at. PixelsNear is the clearest case. It clips the box to the screenshot inside its two loop headers, counts matching pixels and returns the count. If the clipped range is empty, the loops never run and the function returns 0. A caller that wants more than 40 pixels fails properly, but a caller that wants exactly 0 passes.

HeadlessRenderer::Capture returns an empty picture when it cannot draw, so this is a possible outcome and not only a theoretical one. Take the 540 by 960 screen, where a scale of 0.5 puts the celebration's band between y 700 and y 850. With an empty picture of height 0, the present outer loop starts at max(0, -850), which is 0, and must stay below min(0, -700), which is -700. It does nothing, the count is 0, and the expectation of 0 holds. With a drawn picture the same band covers rows 110 to 259 over 540 columns, which is 81000 pixels really examined.

I want the guard inside PixelsNear and not at the call that expects 0. Whether a box and a picture have any pixels in common is a question only the clipping can answer, and the clipping lives there. So the four limits become named values, computed with the same expressions as now, and an empty range calls ADD_FAILURE with the picture's size and the box before it returns 0. For the empty picture above, top is 0 and bottom is -700, so the test fails and says why. For a drawn picture the loops visit exactly the pixels they visit now, and the counts do not change.

ADD_FAILURE suits this function better than an ASSERT macro, because a fatal assertion needs a function that returns void and this one returns int. It also lets the caller continue, so a failed positive check still prints its own message next to the explanation.

The board test has the same weakness in its setup. lowestText starts at h, the top of the screen, and is lowered only by texts that are active. If none of the three is active it stays at h, and on the 540 by 960 screen a tile whose top edge is at 900 is then below a limit of 960, although no text was compared. An assertion that lowestText is less than h turns that into a failure. An empty list of buttons is similar, since a loop over it reports no overlap at all, so I assert that the list is not empty.

I considered requiring all three texts to be active. The present code deliberately skips an inactive one, and whether the moves label is active before the first move would have to be checked. One active text is enough to prove that the limit comes from the layout, so I ask for that and leave the skipping alone.

The celebration test has a subtler version of the problem. It looks for Palette::ClearLight at the end, but it starts on whatever theme the game picks by default. The default is probably light today. If it ever became dark, the test would search for a colour that the show does not use, and that search would find nothing however many rings stayed behind. Writing OPTION_DARK as 0 to the preferences before the game starts fixes the theme, and reading options.dark back from the state confirms that the game took it.

Fixing the theme still does not show that the colour is drawn, so I also want a positive control. At step 5, which is 0.6 seconds after the solve, the test captures the screen and expects more than 40 pixels of the clear colour inside the greeting's box. One named colour serves both this check and the final one, so they cannot drift apart. If the palette and the drawing disagree, the control fails first. One capture is enough; a capture in each of the 50 steps would only make three parameterised runs slower.

The same loop collects the visible buttons at every step, and nothing shows that the list ever held one. The test already counts pieces and greetings for that reason, so I count ClearNextButton in the same way and expect it at least once. That button is the natural choice, because it appears as a result of the clear, and the 5 seconds of the loop should leave ample time for it.

No existing expectation is dropped or loosened, and no threshold moves. What needs care is that the new checks hold at all three screen heights. The scale factor is the smaller of the width and height ratios, which is 0.5 at 540 by 960, 540 by 1170 and 540 by 1320 alike, so the greeting has the same size in pixels on each and the limit of 40 can be shared.

@@ -98,15 +98,23 @@
     return out;
 }
 
-// Pixels of a screenshot inside a screen box whose colour is near `c`.
+// Pixels of a screenshot inside a screen box whose colour is near `c`. A picture that was not
+// drawn, or a box wholly outside it, fails the test: its 0 would read as "none of this colour".
 int PixelsNear(const engine::Bitmap& shot, const Box& b, Color c, int tolerance = 40) {
+    const int left = std::max(0, static_cast<int>(b.x0));
+    const int right = std::min(shot.width, static_cast<int>(b.x1));
+    const int top = std::max(0, static_cast<int>(shot.height - b.y1));
+    const int bottom = std::min(shot.height, static_cast<int>(shot.height - b.y0));
+    if (left >= right || top >= bottom) {
+        ADD_FAILURE() << "no pixel of the " << shot.width << "x" << shot.height << " picture lies in "
+                      << Describe(b);
+        return 0;
+    }
     int count = 0;
     const int want[3] = {static_cast<int>(c.r * 255 + 0.5f), static_cast<int>(c.g * 255 + 0.5f),
                          static_cast<int>(c.b * 255 + 0.5f)};
-    for (int y = std::max(0, static_cast<int>(shot.height - b.y1));
-         y < std::min(shot.height, static_cast<int>(shot.height - b.y0)); ++y)
-        for (int x = std::max(0, static_cast<int>(b.x0)); x < std::min(shot.width, static_cast<int>(b.x1));
-             ++x) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
             const std::uint8_t* p = shot.Pixel(x, y);
             if (std::abs(p[0] - want[0]) + std::abs(p[1] - want[1]) + std::abs(p[2] - want[2]) <= tolerance)
                 ++count;
@@ -232,6 +240,10 @@
         for (engine::Text* t : {play->LevelInfoText.Get(), play->GoalCountText.Get(), play->MovesText.Get()})
             if (t->GetObject().ActiveInHierarchy()) lowestText = std::min(lowestText, BoxOf(*t).y0);
         const std::vector<engine::Button*> buttons = VisibleButtons(game);
+        // The tiles are held below `lowestText` and off `buttons`: with no text shown or no button
+        // found, any board would pass.
+        ASSERT_LT(lowestText, h) << "no text of the top bar is shown, side " << side;
+        ASSERT_FALSE(buttons.empty()) << "no button is visible, side " << side;
         for (const auto& slot : slots) {
             const float x = slot["px"].get<float>() * k, y = h - slot["py"].get<float>() * k, half = pitch / 2 * k;
             const Box tile{x - half, y - half, x + half, y + half};
@@ -312,19 +324,32 @@
 }
 
 TEST_P(PlayLookTest, TheCelebrationCrossesNoTextOrButtonAndLeavesNothingBehind) {
+    // In the light theme whatever the default is, so the colour looked for is the one drawn.
+    std::filesystem::create_directories(data.Path());
+    std::ofstream(data / "prefs.json") << R"({"OPTION_DARK": 0})";
+    const Color clear = Palette::ClearLight;
     Game game(data.Path(), Options());
     ASSERT_TRUE(game.Run("wait 3.5\npress StartButton\nwait 1\nsolve"));
+    ASSERT_EQ(game.State()["options"]["dark"], false);
+    engine::Text* greeting = TutorialText("Greeting");
+    ASSERT_NE(greeting, nullptr);
     std::vector<engine::Image*> pieces;
     for (Brisvan::ClearElement* e : game.Runtime().FindObjectsOfType<Brisvan::ClearElement>())
         if (auto* image = e->GetComponent<engine::Image>()) pieces.push_back(image);
     ASSERT_FALSE(pieces.empty());
-    int seenPieces = 0, seenGreeting = 0;
+    int seenPieces = 0, seenGreeting = 0, seenNext = 0;
     for (int step = 0; step < 50; ++step) { // the whole show, and a second more
         ASSERT_TRUE(game.Run("wait 0.1"));
+        if (step == 5) { // 0.6 s in: the greeting is up, in the colour that must be gone at the end
+            const engine::Bitmap during = game.Backend().Renderer().Capture(game.Runtime());
+            EXPECT_GT(PixelsNear(during, BoxOf(*greeting), clear), 40) << "the greeting's colour";
+        }
         const std::vector<engine::Text*> texts = ReadableTexts(game);
         for (engine::Text* t : texts)
             seenGreeting += t->GetObject().Name() == "Greeting";
         const std::vector<engine::Button*> buttons = VisibleButtons(game);
+        for (engine::Button* b : buttons)
+            seenNext += b->GetObject().Name() == "ClearNextButton";
         for (engine::Image* piece : pieces) {
             if (piece->color.a < 0.02f || piece->GetTransform().LossyScale().x < 0.01f) continue;
             ++seenPieces;
@@ -340,6 +365,7 @@
     }
     EXPECT_GT(seenPieces, 0); // there was a show
     EXPECT_GT(seenGreeting, 0);
+    EXPECT_GT(seenNext, 0); // and the clear's own button came up during it
     // Over: nothing of it is left to read as a score.
     for (engine::Image* piece : pieces)
         EXPECT_TRUE(piece->color.a < 0.01f || piece->GetTransform().LossyScale().x < 0.01f);
@@ -349,7 +375,7 @@
     const float k = Scale(*pieces.front());
     const float h = GetParam().y;
     const Box band{0, h - 520 * k, GetParam().x, h - 220 * k};
-    EXPECT_EQ(PixelsNear(shot, band, Palette::ClearLight), 0);
+    EXPECT_EQ(PixelsNear(shot, band, clear), 0);
 }
 
 // Switched in the options dialog of a level, then that level cleared and the next one (with a
